The test case with 10'000 unnumbered episodes does far more work than its checks need. It allocates separate byte arrays for each episode before joining them into one answer. It then reads and joins the labels of all 10'000 rows only to look at the end of the text. This overhead is paid on each run and hides what the episode list itself costs. Make the case cheaper to prepare and to check, with the same answer body and the same number of episodes. Keep what it verifies, and also check the first row's label.

The expensive part of this test is the show with 10'000 episodes that have neither season nor episode number. The size is deliberate, because the comment says that all of them must be listed. The work around the model is not deliberate: the loop that writes the JSON and the final check on the labels both handle every episode in a roundabout way.

On the input side, each pass of the loop calls `QByteArray::number(i)`, which returns a temporary byte array, and concatenates it with two literals into another byte array that `many` keeps. That makes at least two byte arrays per episode, so at least 20'000 for the case. Then `many.join(',')` copies all elements into one array, and the surrounding concatenation adds the `{"all":[` prefix and the `]}` suffix. Only the last result is ever used.

On the output side, `labels()` calls `read()` with `LabelRole`, and that helper asks the model for the text of every row, collects the texts in a `QStringList` and joins them. For 10'000 rows that read "S1 · E1", the result is 79'999 characters long: 7 for each label and 9'999 commas. The check then compares only the last 8 characters with ",S1 · E1". The work for the other rows contributes nothing to the comparison.

I want to keep the count at 10'000. A smaller show would be the easiest way to save time, but it would weaken the case, since a limit somewhere between the smaller number and 10'000 would go unnoticed. The saving has to come from how the test builds its input and reads its output.

For the input I add a static fixture helper, `unnumbered(int count)`, that writes the complete body into one `QByteArray`. It reserves the space first, using the lengths of the literals and the widest number an `int` can have, which is `digits10 + 1`, or 10 characters. With 7 characters before the id, 17 after it and one comma, that is 35 bytes per episode, and 350'010 bytes for the case including the prefix and suffix. The real body is 288'899 bytes, so the buffer does not have to grow. The digits go through `std::to_chars` into a small local array, because `QByteArray::number` would bring back one temporary per episode. This needs `<charconv>` and `<limits>`.

The body must stay the same byte for byte, so that the program parses exactly what it parses today. For a count of 2, both ways of building give `{"all":[{"id":"0","title":"Part"},{"id":"1","title":"Part"}]}`. The ids still begin at 0, and the comma is written before each element except the first, which matches what `join` does. A count of 0 would give `{"all":[]}`, which is also valid JSON, although the test does not use it.

For the output I add `label(int row)`, which reads `LabelRole` of a single row. I considered making `labels()` itself cheaper, for instance by joining without the intermediate list, but it would still fetch 10'000 texts to compare one. The short shows in this test need the joined form, because there the order and the completeness of the labels are the point. So `labels()` stays as it is, and only the long list is read by row.

The old suffix check says two things: the last label is "S1 · E1", and a comma stands before it, so there is more than one row. The exact row count already covers the second. `label(many - 1)` reads row 9'999 and covers the first with an equality. I also read `label(0)`. The episodes differ only in their ids, so the first row should have the same label as the last, and together the two checks pin both ends of the list. That makes two label reads by the test in place of 10'000.

Reading by row brings one new risk. If the list were shorter than expected, `index(many - 1)` would be invalid, and the test would hand an invalid index to `data()`. The row count therefore becomes an `ASSERT_EQ`, which ends the test before the labels are read. I move the check on `seasons()` ahead of it, so that a wrong row count does not suppress that result. The expected values of both checks stay the same.

Nothing in the program changes, and the episode model still receives, parses and lists all 10'000 entries. What remains of the time in this case should then be mostly the program's own work, together with whatever the shared fixture does to deliver the answer, which probably copies the body once more. I make no claim about the size of the gain, since that has to be measured. The comment at the top of the file should also say how the long list is handled, so that the next large case follows the same pattern.

@@ -5,10 +5,14 @@
  * activates the selected show and answers the episode request. Tests then read the hero text above
  * the grid, the row the view keys on, centring requests, category rows and episode labels, because
  * these follow the selection, the browse anchor saved per section and the playback progress.
+ * A long episode list is written into one buffer and read by single rows, so that the time its
+ * test takes is spent in the program and not in preparing and joining texts.
  */
 #include "ui/posters/poster_view.h"
 
 #include <QAbstractItemModelTester>
+#include <charconv>
+#include <limits>
 
 #include "ui/views_fixture.h"
 
@@ -37,6 +41,28 @@
   /// What stands over the list: section, name, facts, description.
   QStringList hero() const {
     return {view->kicker(), view->name(), view->facts(), view->description()};
+  }
+  /// The seasons of a show with so many episodes, whose ids begin with 0 and which have neither
+  /// season nor episode number.
+  static QByteArray unnumbered(int count) {
+    constexpr QByteArrayView head(R"({"all":[)");
+    constexpr QByteArrayView beforeID(R"({"id":")");
+    constexpr QByteArrayView afterID(R"(","title":"Part"})");
+    constexpr QByteArrayView tail("]}");
+    constexpr int width = std::numeric_limits<int>::digits10 + 1;
+    char digits[width];
+    // Room for the widest ids and a comma each, so that the buffer is allocated once.
+    QByteArray body;
+    body.reserve(head.size() + count * (1 + beforeID.size() + width + afterID.size()) +
+                 tail.size());
+    body.append(head);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) body.append(',');
+      const char* const end = std::to_chars(digits, digits + width, i).ptr;
+      body.append(beforeID).append(digits, end - digits).append(afterID);
+    }
+    body.append(tail);
+    return body;
   }
   // Activating the selected show starts an episode request. Until it is answered the model shows
   // progress and no empty note, and the answer clears the progress.
@@ -49,6 +75,11 @@
   }
   // Comma-joined labels of every episode row, as in "S1 · E1,S1 · E2".
   QString labels() const { return read(*episodes, EpisodeListModel::LabelRole); }
+  // Label of one row that there is. In a long list this spares the texts of all other rows, which
+  // `labels()` reads and joins.
+  QString label(int row) const {
+    return episodes->data(episodes->index(row), EpisodeListModel::LabelRole).toString();
+  }
 
   TVShell* shell = nullptr;
   PosterView* view = nullptr;
@@ -223,15 +254,15 @@
   EXPECT_FALSE(episodes->error().isEmpty());
 
   // 10'000 episodes without season or episode numbers must all be listed. Only "All seasons" is
-  // offered, and the last label reads "S1 · E1".
-  QByteArrayList many;
-  for (int i = 0; i < 10'000; ++i)
-    many.append(R"({"id":")" + QByteArray::number(i) + R"(","title":"Part"})");
+  // offered, and the first and the last label read "S1 · E1".
+  constexpr int many = 10'000;
   shell->selectRow(3);
-  openShow(R"({"all":[)" + many.join(',') + "]}");
-  EXPECT_EQ(episodes->rowCount(), 10'000);
+  openShow(unnumbered(many));
   EXPECT_EQ(episodes->seasons(), QStringList{u"All seasons"_s}) << "they have no numbers";
-  EXPECT_TRUE(labels().endsWith(u",S1 · E1"_s));
+  // The labels are read by row, which needs the rows to be there.
+  ASSERT_EQ(episodes->rowCount(), many);
+  EXPECT_EQ(label(0), u"S1 · E1"_s);
+  EXPECT_EQ(label(many - 1), u"S1 · E1"_s);
 }
 
 }  // namespace
